The tests for rewriting route times mostly check the text that comes out. Where ease or a custom start is on, they do not check the shared reference afterwards, so one that moves after the last converted time goes unnoticed. No test takes a route of several times through ease on and off with both the default and the custom timetable. I want the tests to show that the reference stays at the first time as read, that a text left alone does not set it, and that those option pairs give the right times past midnight. No existing check may become weaker.

ReCalculateTime takes a text and an int reference that the caller carries through the whole route. The header says the reference is -1 until the first time of the run has been converted, and that ease stretches the time after it. The reference is therefore an output of the function as much as the text is. A test that reads only the text checks half of what the next call depends on.

The tests with ease or a custom start have this weakness. The one with "8.0000", "8.0050" and "7.5911" compares three texts and ends. The one that starts with global.starttime at 23 * 3600 compares "23.0000" and "0.3000" and then resets the reference for its second half. In the table loop only later is compared with c.written. None of them looks at the final value of reference.

Part of a wrong reference would still show up through the texts. If the first conversion stored the moved time 82800 instead of 36000, then "11.3000" would not come out as "0.3000". A reference that changes on the second call is different, because a run of two times has no third call to reveal it. Suppose converting "11.3000" moved the reference to 41400. Both texts would still be right, but a following 12:00 would be moved by 41400 s to 23:30, where a reference of 36000 moves it by 46800 s to 1:00.

I can close this by checking the reference after each conversion in a run. Writing that out by hand would repeat the same declarations and calls in several tests, so I put it into the fixture as RewriteRun. It starts with reference at -1, converts the given times in order, compares the reference with an expected value after every call, and returns the rewritten texts. Times is a short alias for std::vector<std::string>, which is why the file needs the vector header.

The expected reference is a plain number passed by the test. I could have let the helper compute it from the first text with BVETime2Sec, but then the helper would lean on a function that ReCalculateTime probably uses too, and an error shared by both would cancel out. With 28800, 36000 and 85200 written at the call, the tests state independently what 8:00, 10:00 and 23:40 are. In the table loop I do use BVETime2Sec, because the first time varies by row and an extra column would only repeat it.

SCOPED_TRACE inside the helper records the time as it was passed, before the call overwrites it. Without it, a failed reference check would point at one line in the helper for every run, and I would have to guess which time caused it. The returned vector is compared as a whole, so a wrong text appears next to its neighbours.

The test with 8:00 as reference keeps its three expectations. The time 7:59:11 lies 49 s before the reference, 49 * 0.06 is 2.94, and truncation toward zero takes off 2 s, which gives "7.5909". Under the present lines that text is the last thing known about the run. Under the new lines the same three texts are required, and the reference must also be 28800 after each of the three calls.

The test with the early start gains one text as well. After global.starttime becomes 0, the present lines check that "9.0000" turns into "23.0000", but they never look at what first became. The first time should be written as the start itself, so I expect "0.0000" for "10.0000" there, followed by "23.0000". The remark about "-1.0000" remains as a comment, since it explains why the hour before midnight matters.

The short-text loop already shows that "" and "x" stay as they are and leave reference at -1. What matters to a route is the next step: the first real time after such a text must still open the run. I continue with the same reference, convert "10.0000", and expect the unchanged text and 36000. Where a test passes 36000 in directly instead of -1, I only check at its end that the value is still 36000, since RewriteRun always starts unset.

The larger addition is one route taken through ease on and off, with both the default and the custom timetable. It runs 23:40:00, 23:52:20, 0:05:10 and 0:20:10, so the later times lie 740, 1510 and 2410 s after the first. Ease adds 44.4, 90.6 and 144.6 s, truncated to 44, 90 and 144. I chose spans whose extra time is not a whole number of seconds, so rounding to nearest would fail on two of them and no result depends on a floating-point product landing exactly on an integer.

For 0:05:10 the four expectations are easy to follow. With neither option it stays "0.0510". With a custom start at 59400 it is 1510 s after 16:30, which is "16.5510". With ease alone it becomes "0.0640", and with both it is 1600 s after 16:30, which is "16.5640". If ease took the plain difference of 310 - 85200 instead of counting across midnight, the two rows with ease would fail. Setting starttime in all four rows also shows that the default timetable ignores it.

I leave kTimetableRandom and kTimetableRealTime out of the table, because their results probably depend on something besides the arguments and settings, and I have no fixed texts to expect from them. The fixture calls ResetGlobals before and after each test, so the options set in the loop do not leak into another test. Each row also sets all three options itself, so the order of the rows does not matter. Only test code changes, and every existing expectation on a text is still there with the same value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/settings.h"
 
@@ -83,6 +84,21 @@
  protected:
   void SetUp() override { ResetGlobals(); }
   void TearDown() override { ResetGlobals(); }
+
+  using Times = std::vector<std::string>;
+
+  // Converts the times of one route in order, starting without a reference, and returns them as
+  // rewritten. Whatever the options, the reference has to be the first time as it was read, and
+  // has to stay there until the end of the run.
+  Times RewriteRun(Times times, int expected_reference) {
+    int reference = -1;
+    for (std::string& time : times) {
+      SCOPED_TRACE(time);
+      ReCalculateTime(time, reference);
+      EXPECT_EQ(reference, expected_reference);
+    }
+    return times;
+  }
 };
 
 TEST_F(ReCalculateTimeTest, DefaultTimetableOnlyRewritesTheForm) {
@@ -100,6 +116,12 @@
     ReCalculateTime(text, reference);
     EXPECT_EQ(text, kept);
     EXPECT_EQ(reference, -1);
+
+    // A text left alone does not open the run; the next real time does.
+    text = "10.0000";
+    ReCalculateTime(text, reference);
+    EXPECT_EQ(text, "10.0000");
+    EXPECT_EQ(reference, 36000);
   }
 }
 
@@ -117,18 +139,14 @@
   std::string first = "10.0000";
   ReCalculateTime(first, reference);
   EXPECT_EQ(first, "16.3000");  // the reference itself only moves
+  EXPECT_EQ(reference, 36000);  // still the time read, not the one written
 }
 
 TEST_F(ReCalculateTimeTest, EaseAddsThreeSecondsPerFifty) {
   global.easestrict = 1;
-  int reference = -1;
-  std::string first = "8.0000", later = "8.0050", earlier = "7.5911";
-  ReCalculateTime(first, reference);
-  ReCalculateTime(later, reference);
-  ReCalculateTime(earlier, reference);
-  EXPECT_EQ(first, "8.0000");
-  EXPECT_EQ(later, "8.0053");
-  EXPECT_EQ(earlier, "7.5909");  // 49 s before: -2.94 s, truncated toward zero
+  // The last time is 49 s before the reference: -2.94 s, truncated toward zero.
+  EXPECT_EQ(RewriteRun({"8.0000", "8.0050", "7.5911"}, 28800),
+            (Times{"8.0000", "8.0053", "7.5909"}));
 }
 
 // From 23:50 to 0:02 the plain difference is -85680 s, beyond half a day, so it counts as 720 s
@@ -160,6 +178,7 @@
     ReCalculateTime(first, reference);
     ReCalculateTime(later, reference);
     EXPECT_EQ(later, c.written);
+    EXPECT_EQ(reference, BVETime2Sec(std::string(c.reference)));
   }
 }
 
@@ -167,20 +186,35 @@
 TEST_F(ReCalculateTimeTest, EarlierStartWrapsThroughMidnight) {
   global.timetablemode = kTimetableCustom;
   global.starttime = 23 * 3600;
-  int reference = -1;
-  std::string first = "10.0000", later = "11.3000";
-  ReCalculateTime(first, reference);
-  ReCalculateTime(later, reference);
-  EXPECT_EQ(first, "23.0000");
-  EXPECT_EQ(later, "0.3000");
-
+  EXPECT_EQ(RewriteRun({"10.0000", "11.3000"}, 36000), (Times{"23.0000", "0.3000"}));
+
+  // The second time is now before midnight, not "-1.0000".
   global.starttime = 0;
-  reference = -1;
-  first = "10.0000";
-  later = "9.0000";
-  ReCalculateTime(first, reference);
-  ReCalculateTime(later, reference);
-  EXPECT_EQ(later, "23.0000");  // before midnight, not "-1.0000"
+  EXPECT_EQ(RewriteRun({"10.0000", "9.0000"}, 36000), (Times{"0.0000", "23.0000"}));
+}
+
+// One route that runs past midnight, its later times 740, 1510 and 2410 s after the first. Ease
+// adds 44, 90 and 144 s to these (44.4, 90.6 and 144.6, truncated); the custom start moves the
+// whole run to 16:30.
+TEST_F(ReCalculateTimeTest, EaseAndStartCombineOverAWholeRun) {
+  struct Case {
+    int ease;
+    int mode;
+    Times written;
+  };
+  const Case cases[] = {
+      {0, kTimetableDefault, {"23.4000", "23.5220", "0.0510", "0.2010"}},
+      {0, kTimetableCustom, {"16.3000", "16.4220", "16.5510", "17.1010"}},
+      {1, kTimetableDefault, {"23.4000", "23.5304", "0.0640", "0.2234"}},
+      {1, kTimetableCustom, {"16.3000", "16.4304", "16.5640", "17.1234"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ease " << c.ease << ", mode " << c.mode);
+    global.easestrict = c.ease;
+    global.timetablemode = c.mode;
+    global.starttime = 59400;
+    EXPECT_EQ(RewriteRun({"23.4000", "23.5220", "0.0510", "0.2010"}, 85200), c.written);
+  }
 }
 
 }  // namespace
